The control connection's time-out does not limit how long a command can take. Sending the command line has no limit at all, and the time-out starts afresh with every piece of the reply, so a reply that trickles in can hold a test or benchmark far beyond the configured time. Long replies also cost more than they should, because the received text is searched again from its start after every read. One time-out should cover sending a command and receiving its whole reply, and long replies should be read efficiently enough to fit within it.

The time-out is meant to answer a simple question for the caller: how long can Ask take before it gives up? The header promises that Ask returns false when no reply comes within the time-out, which is 5000 ms unless it is changed. The present code does not keep that promise, for two separate reasons.

The first reason is the sending. Ask calls the synchronous asio::write, which returns only when the whole line is handed over or an error occurs. Nothing connects it to timeoutMs_. A short command normally fits into the system's send buffer, so this rarely matters. If the peer stops reading and the buffers fill up, however, the call blocks for as long as the peer keeps the connection open.

The second reason is the receiving. ReadLine starts one async_read_some per turn of its loop and passes timeoutMs_ to Run each time. Run calls io.run_for with that value, so every read gets a full time-out of its own. The limit therefore applies to the silence between two pieces, not to the reply.

Take the reply "ok idle" with its newline, which is 8 bytes, and suppose the peer sends one byte every 4 seconds with the default of 5000 ms. Under the present lines no single read waits longer than 4 seconds, so Ask succeeds after about 32 seconds. With one deadline for the exchange, the first byte arrives at 4 seconds, the deadline passes at 5 seconds, and Ask closes the connection and returns false. If the peer sends bytes forever without a newline, today only the check against kMaxReplyLine ends the loop.

The natural cure is to store a point in time instead of passing a duration around. Socket gets a deadline, StartTimeout sets it from the steady clock, and Run uses io.run_until with it. Every operation between two calls of StartTimeout then draws on the same allowance. The steady clock is the right one, because a change of the system time must not shorten or lengthen the wait.

I consider computing the remaining milliseconds in Ask and passing them down to each Run call instead. That needs the same clock arithmetic at every call, plus rounding to whole milliseconds, and ReadLine would need another parameter. ReadLine is declared in the header, so I want its signature to stay as it is. A deadline inside Socket avoids both problems, since Socket is only declared in the header and its contents belong to this code.

For the sending, I replace asio::write with asio::async_write inside a Send member that runs the loop like the other operations. Lifetime needs care here. The text and the locals that the handler captures by reference must outlive the operation. They do, because Run returns only after the handler has run: either done is set, or Run closes the socket and then runs the loop until the cancelled operation's handler has finished. The temporary line + "\n" lives until the end of the full expression in Ask's condition, which includes the whole Send call.

async_write is a composed operation, so the deadline may pass when part of the line has been sent. Closing the socket makes the remaining step fail, its handler runs, and Run returns false. Ask then closes the connection just as it does for a write error today. That is the only safe outcome, since a half-sent command leaves the two sides out of step and a later reply could be taken for the wrong command.

The search in ReadLine deserves attention at the same time, because the cost of reading now counts against one limit. On each turn pending_.find('\n') starts at position 0, although everything before the latest piece is already known to hold no newline. Take a reply of 1,048,576 bytes followed by a newline. With the 4096-byte buffer it takes at least 257 reads, and with full reads the repeated searches look at about 135 million bytes in total. The work grows with the square of the reply's length.

I keep a local offset, searched, which is set to pending_.size() just before each read, so that the next search begins at the new bytes. It starts at 0 in each call, because pending_ may already hold bytes that came after the previous line, and those have not been searched. In the example each byte is then looked at once. I also read up to 65536 bytes at a time, so the same reply can arrive in as few as 17 reads, with correspondingly fewer restarts of the loop. A buffer of that size is still fine as a local array.

asio::async_read_until with a dynamic buffer over pending_ would be a tempting replacement for the whole loop. It keeps its own search position, but it also brings its own treatment of the maximum size and its own error for reaching it. The present rule is to look for a newline first and to fail only when there is none and more than kMaxReplyLine bytes are pending. I prefer to keep that rule in plain view, and the hand-written loop is short once Receive takes over the handler code.

Connecting needs only a small adjustment. It is a single operation, so one time-out per operation and one per step mean the same thing there. StartTimeout goes directly before Run, which is where run_for starts counting today, and the distinction between "no answer from" and a connection error stays, because Run still returns a bool and the error code is still separate.

There is one visible consequence for callers. A reply that needs longer than the time-out in total, but never pauses that long, succeeds today and fails from now on. That is what the header describes, and set_timeout_ms is there for anyone who needs more time. The tests and benchmarks exchange short lines with a simulator that probably runs on the same machine, so 5000 ms for a whole exchange should leave them ample room. Quick exchanges return the same replies as before, including the removal of a trailing '\r'.

A test should use a small stub server in place of the simulator. With a time-out of 200 ms and a peer that sends one byte every 50 ms without a newline, Ask should return false after roughly 200 ms, and Connected should then be false. A peer that accepts but never reads, given a command of many megabytes, should end in the same way. Two further cases should pin down the reading: a reply several times longer than 65536 bytes must arrive intact, and two lines sent in one piece must be returned by two successive calls, in order.

@@ -1,5 +1,6 @@
-// The control protocol's client side, on Asio: each step runs the
-// connection's own loop until it is done or the time-out has passed.
+// The control protocol's client side, on Asio: connecting is one step, a
+// command with its whole reply another, and each step runs the connection's
+// own loop until it is done or the time-out has passed.
 #include "control_connection.h"
 
 #include <asio.hpp>
@@ -17,17 +18,56 @@
 // a longer one is taken for a port that is not the simulator's.
 constexpr size_t kMaxReplyLine = 64 * 1024 * 1024;
 
+// The most bytes taken by one read: enough that a long log, which has to
+// arrive within one time-out, needs few turns of the loop.
+constexpr size_t kReadSize = 64 * 1024;
+
 }  // namespace
 
 struct ControlConnection::Socket {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
+  std::chrono::steady_clock::time_point deadline;
 
-  // Runs the loop until `done` or `timeoutMs` have passed; false on time-out,
-  // with the operation under way given up.
-  bool Run(const bool& done, int timeoutMs) {
+  // Gives all operations from now to the next call `timeoutMs` together.
+  void StartTimeout(int timeoutMs) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Sends the whole of `text`; false when the connection fails or the
+  // deadline passes first.
+  bool Send(const std::string& text) {
+    bool done = false;
+    asio::error_code code;
+    asio::async_write(socket, asio::buffer(text), [&](const asio::error_code& e, size_t) {
+      code = e;
+      done = true;
+    });
+    return Run(done) && !code;
+  }
+
+  // Waits for the next bytes and appends them to *received; false when the
+  // connection fails or ends, or the deadline passes first.
+  bool Receive(std::string* received) {
+    char buffer[kReadSize];
+    bool done = false;
+    asio::error_code code;
+    size_t got = 0;
+    socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& e, size_t n) {
+      code = e;
+      got = n;
+      done = true;
+    });
+    if (!Run(done) || code) return false;
+    received->append(buffer, got);
+    return true;
+  }
+
+  // Runs the loop until `done` or until the deadline has passed; false on
+  // time-out, with the operation under way given up.
+  bool Run(const bool& done) {
     io.restart();
-    io.run_for(std::chrono::milliseconds(timeoutMs));
+    io.run_until(deadline);
     if (done) return true;
     asio::error_code ignored;
     socket.close(ignored);
@@ -75,7 +115,8 @@
     code = e;
     done = true;
   });
-  if (!socket->Run(done, timeoutMs_)) {
+  socket->StartTimeout(timeoutMs_);
+  if (!socket->Run(done)) {
     why = "no answer from " + hostPort;
     return false;
   }
@@ -89,34 +130,25 @@
 }
 
 bool ControlConnection::ReadLine(std::string* line) {
-  for (;;) {
-    const size_t nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      *line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return true;
-    }
+  size_t searched = 0;  // this many bytes of pending_ hold no newline
+  size_t nl = pending_.find('\n');
+  while (nl == std::string::npos) {
     if (pending_.size() > kMaxReplyLine) return false;
-    char buffer[4096];
-    bool done = false;
-    asio::error_code code;
-    size_t got = 0;
-    socket_->socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& e, size_t n) {
-      code = e;
-      got = n;
-      done = true;
-    });
-    if (!socket_->Run(done, timeoutMs_) || code) return false;
-    pending_.append(buffer, got);
+    searched = pending_.size();
+    if (!socket_->Receive(&pending_)) return false;
+    nl = pending_.find('\n', searched);
   }
+  *line = pending_.substr(0, nl);
+  pending_.erase(0, nl + 1);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 bool ControlConnection::Ask(const std::string& line, std::string* reply) {
   if (!Connected()) return false;
-  asio::error_code code;
-  asio::write(socket_->socket, asio::buffer(line + "\n"), code);
-  if (code || !ReadLine(reply)) {
+  // One time-out for the command and its whole reply.
+  socket_->StartTimeout(timeoutMs_);
+  if (!socket_->Send(line + "\n") || !ReadLine(reply)) {
     Close();
     return false;
   }
